Very large numbers, such as a mistyped exponent, go wrong in Input tab fields shown in another unit than the stored one. A velocity typed as 1e39 m/s becomes infinity in the form, so its text is probably no number any more, and smaller giants come back as dozens of digits nobody typed.

A number beyond single precision, as typed or once converted to the stored unit, should leave the typed text in the form. Settling a huge number should not spell it out, and showing one should stay short. Ordinary values must read exactly as they do today.

The conversion from typed text to stored text already tries to protect the form. storedText parses the text, converts it, and returns the typed text when the result is not finite. The flaw is in the type that is tested. std::isfinite looks at the double, while the text is made from float(stored), and a double can be finite and still lie far beyond what a float holds.

A concrete input shows it. With velocities in m/s the scale is 0.3048, so typing 1e39 gives about 3.28e39 ft/s. That is a perfectly finite double, so the guard lets it pass. The largest float is about 3.4e38, so the cast overflows to infinity on the usual platforms, and MNumber::fieldText is handed infinity. Whatever it writes for that is probably no text that MNumber::parse accepts again. The comment above the guard promises that this does not happen.

The other two functions treat large values badly in a different way. settledText rejects only non-finite values and then writes the rounded number with QString::number in 'f' format and no decimals. For 1e39 that is a run of about forty digits. shownText passes any parsed number to UnitText::decimalText, which is meant for a value with a few decimals and most likely spells such a number out in the same way.

The three functions have to agree, because a text goes through them in turn. LoadModel settles the form's own texts, and the tab stores what was typed. If I only repaired storedText, the typed 1e39 would survive that step, then settledText would spell it out, and shownText would scale it by 0.3048 as if it had been converted. So the rule for a number that is too large belongs in one helper, used wherever a text is turned into a number for conversion.

That helper is fieldNumber. It parses the text and returns nullopt when the text is no number, when the value is not finite, or when MNumber::toSingle refuses it. toSingle is documented to return nullopt beyond the single-precision range, which is exactly the question here, so I prefer it to a comparison with numeric_limits written by hand. shownText and storedText then need only one test each, and both already return their input when there is no number.

Checking the input is not enough for storedText, because the conversion can cross the limit. Typing 2e38 m/s fits a float, but it becomes about 6.56e38 ft/s, which does not. I therefore let storedValue return std::optional<float>, with toSingle applied to the converted result. storedText is the place that needs this, and it gets a float it can hand to fieldText without a cast. The separate std::isfinite test goes away there, since fieldNumber rejects a non-finite input and toSingle rejects a result that is too large.

I considered clamping to the largest float instead. That would keep the form numeric, but it replaces what the shooter typed with a number nobody entered. Returning the typed text is what the function already does for values it cannot convert, and the header documents the same for a text that is no number. The outcome is still an enormous number, which a range check can reject with its usual message.

For settledText the single-precision limit is the wrong boundary. Its job is to round, and from 2^53 upwards every double is already whole, so rounding changes nothing and the only effect is the extra digits. I add a constant, WholeFrom, for that value and a small predicate, hasDecimals, that compares the magnitude with it. The comparison is false for infinity and for NaN, so it also takes over the std::isfinite test. Below the constant, the rounding and its output are the same expressions as before.

shownText uses the same boundary for its output. Below WholeFrom it keeps decimalText, the unit's decimals and the replacement of the decimal point. At or above it, decimals mean nothing, so numberText writes the value with MNumber::fieldText in the user's locale, which gives at most seven significant digits. If the shown value itself goes beyond single precision, which a large pressure in hPa can do because its scale is 33.8639, numberText returns nullopt and shownText falls back to the stored text.

Take 5e29 m/s as a value that does fit. It is stored as about 1.64042e30 ft/s. Today settling turns that into 31 digits, and showing it again gives about thirty digits, with noise after the first seven or so because the stored text carries only seven. With the new rule the settled text is the stored text unchanged, and the field shows roughly 5e29 in whatever exponent form fieldText uses for such magnitudes.

Ordinary input takes the same path as now. 853 m/s divides to about 2798.556 ft/s, which fits a float and is written by fieldText as before, and it settles to 2799. A text such as 8o0 still has no parsed value and comes back untouched. Fields already in the stored unit return at the converted check before any of this runs, so imperial users see no difference.

One limit remains and I accept it. Since a typed text that cannot be converted is kept as it is, 2e38 m/s sits in the form as 2e38 and is later shown scaled, at about 6.1e37. The form has no place to record which unit such a text is in, and this already holds for any value the present guard turns away. A number beyond single precision as typed does not have this problem, because shownText leaves it alone too. Both cases are presumably far outside every limit the program accepts.

Tests should pin the boundary from both sides. In metric units, storedText for MuzzleVelocity should return 1e39, -1e39 and 2e38 exactly as given. shownText should return 1e39 unchanged, and settledText should return 1e39 and 1e30 unchanged. For a value that is large but convertible, I would check that the shown text parses back to within single precision and is short, and avoid fixing the exact exponent spelling.

It is also worth checking that toSingle accepts tiny values such as 1e-50 and rounds them towards zero, as a cast does; its description speaks only of values beyond the range, so I expect that. No caller has to change, because the signatures of the public functions stay the same. The opening comment of the file should mention the new rule next to the sentence about what passes through, since a reader looks there first to learn when a text is left alone.

@@ -3,6 +3,9 @@
  * units. The unitFields table drives it, giving each convertible field its quantity, its message
  * name, its bare caption and whether the record keeps it whole. converted is the gate each public
  * function checks first: fields outside the table, or already in the stored unit, pass through.
+ * The form's texts hold single precision, so a number too large for it keeps the text it came
+ * with instead of turning into infinity. Numbers too large to have a fraction are neither rounded
+ * nor written out digit by digit.
  * Ranges differ from every other quantity: they are scaled by the load's own range unit rather
  * than through ShownUnits, and are shown to one decimal.
  */
@@ -13,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace InputUnits {
 
@@ -59,6 +63,23 @@
 // Ranges are kept in the load's own unit and shown in the shooter's, to a tenth.
 constexpr int RangeDecimals = 1;
 
+// From 2^53 on a double has no fraction left: there is nothing to round, and writing the number
+// out in full only adds digits that nobody typed.
+constexpr double WholeFrom = 9007199254740992.0;
+
+// Whether the number is small enough to carry decimals; false for infinity and NaN as well.
+bool hasDecimals(double value) {
+    return std::abs(value) < WholeFrom;
+}
+
+// The number in a field's text; nullopt for a text that is no number and for a number beyond
+// single precision. Neither can be converted, so the callers leave such a text as it is.
+std::optional<double> fieldNumber(const QString& text) {
+    const auto value = MNumber::parse(text);
+    if (!value || !std::isfinite(*value) || !MNumber::toSingle(*value)) return std::nullopt;
+    return value;
+}
+
 // Ranges multiply by the load's range scale and storedValue divides by it, so the two directions
 // stay paired. Other quantities go through ShownUnits' shown and stored.
 double shownValue(const FieldUnits& u, Quantity q, double stored) {
@@ -66,13 +87,30 @@
     return u.units.shown(q, stored);
 }
 
-double storedValue(const FieldUnits& u, Quantity q, double shown) {
-    if (q == Quantity::Range) return shown / u.units.rangeScale(u.loadMetric);
-    return u.units.stored(q, shown);
+// The stored value is a single, as the form's text holds it: nullopt when the conversion takes
+// the number beyond that range, even though the typed number was within it.
+std::optional<float> storedValue(const FieldUnits& u, Quantity q, double shown) {
+    if (q == Quantity::Range)
+        return MNumber::toSingle(shown / u.units.rangeScale(u.loadMetric));
+    return MNumber::toSingle(u.units.stored(q, shown));
 }
 
 int decimalsOf(const FieldUnits& u, Quantity q) {
     return q == Quantity::Range ? RangeDecimals : u.units.info(q).decimals;
+}
+
+// A shown number at its unit's decimals, in the user's locale. One too large for decimals is
+// written in at most 7 significant digits; nullopt when it lies beyond single precision.
+std::optional<QString> numberText(const FieldUnits& u, Quantity q, double shown) {
+    if (hasDecimals(shown)) {
+        QString text = UnitText::decimalText(shown, decimalsOf(u, q));
+        // Any '.' written by decimalText becomes the locale's decimal point, so the field reads
+        // the way the user types.
+        return text.replace('.', QLocale().decimalPoint());
+    }
+    const auto single = MNumber::toSingle(shown);
+    if (!single) return std::nullopt;
+    return MNumber::fieldText(*single, true);
 }
 
 QString symbolOf(const FieldUnits& u, Quantity q) {
@@ -105,30 +143,29 @@
 
 QString shownText(const FieldUnits& u, int index, const QString& stored) {
     if (!converted(u, index)) return stored;
-    const auto value = MNumber::parse(stored);
+    const auto value = fieldNumber(stored);
     if (!value) return stored;
     const Quantity q = quantity(index);
-    QString text = UnitText::decimalText(shownValue(u, q, *value), decimalsOf(u, q));
-    // Any '.' written by decimalText becomes the locale's decimal point, so the field reads the
-    // way the user types.
-    return text.replace('.', QLocale().decimalPoint());
+    return numberText(u, q, shownValue(u, q, *value)).value_or(stored);
 }
 
 QString storedText(const FieldUnits& u, int index, const QString& shown) {
     if (!converted(u, index)) return shown;
-    const auto value = MNumber::parse(shown);
+    const auto value = fieldNumber(shown);
     if (!value) return shown;
-    const double stored = storedValue(u, quantity(index), *value);
-    // A value that converts to infinity or NaN leaves the typed text as it is rather than storing
-    // it.
-    if (!std::isfinite(stored)) return shown;
-    return MNumber::fieldText(float(stored), false);
+    // A value that converts to more than single precision holds leaves the typed text as it is
+    // rather than storing infinity.
+    const auto stored = storedValue(u, quantity(index), *value);
+    if (!stored) return shown;
+    return MNumber::fieldText(*stored, false);
 }
 
 QString settledText(const FieldUnits& u, int index, const QString& stored) {
     if (!converted(u, index) || !wholeInRecord(index)) return stored;
     const auto value = MNumber::parse(stored);
-    if (!value || !std::isfinite(*value)) return stored;
+    // A number too large to have a fraction is whole already: its text stays as it is instead of
+    // being spelled out ("1e30" is not followed by thirty zeros).
+    if (!value || !hasDecimals(*value)) return stored;
     // Rounds half to even, only for converted whole-number fields: 2624.672 becomes 2625 and
     // 2624.5 becomes 2624.
     return QString::number(MNumber::roundHalfEven(*value), 'f', 0);
